ReadIsoTime only reads one layout of a moment directly: 24 characters, with milliseconds and a closing "Z". Ordinary ISO 8601 variants, such as "2026-12-16T09:30:00Z", "2026-12-16T09:30Z" and "2026-12-16T10:30:00+01:00", still go through Qt's general parser, which is the cost this code exists to avoid. Moments written without milliseconds or without seconds, and moments with a "+HH:MM" or "-HH:MM" offset below 14 hours, should be read directly as well. The results must stay exactly what Qt gives, in UTC, and other text should still be left to Qt.

ReadIsoTime has one direct path, and its condition is narrow: the text must be exactly 24 characters long, with "T", two colons, a dot and "Z" at positions 10, 13, 16, 19 and 23. Everything else falls through to QDateTime::fromString with Qt::ISODateWithMs, followed by toUTC. That fallback also copies the view into a QString first. The results are right, but the cost is that of the general parser.

The layouts that miss the direct path are not exotic. "2026-12-16T09:30:00Z" has 20 characters, so the size test alone rejects it, although each of its digits stands where the direct path would look. "2026-12-16T10:30:00+01:00" has 25 characters and fails in the same way. Text that IsoTimeText writes always fits, so this concerns moments written by something else, probably other programs or hand-edited files. Since ReadIsoTime is called for each time value that comes back from a query, a book holding such text pays for the general parser on each of those values.

The cause is that the condition describes the whole moment as one picture. Adding a second and a third picture beside it would work, but the variants multiply: three forms of the clock times two kinds of ending already make six conditions, each with its own positions. A moment is really a date, a "T", a clock and an offset, and only the last two vary. I therefore read the parts separately: PlainClock takes the time of day, PlainOffset takes the ending, and PlainMoment puts them together with the existing PlainDate.

The split has to be found without scanning. The date always fills the first ten characters, so the clock starts at 11. The ending is either one character, "Z", or six, as in "+01:00", so the last character decides where the clock stops. If that guess is wrong because the text has no offset, the remaining pieces don't have the right length or punctuation, and PlainMoment returns an invalid QDateTime. PlainMoment asks for at least 17 characters, the length of "2026-12-16T09:30Z", which also keeps the slice in range when six characters are taken off the end.

For "2026-12-16T10:30:00+01:00", the present lines fail the test for 24 characters and let Qt produce 09:30 UTC on that day. In the new lines the last character is "0", so the offset starts at 25 minus 6, which is 19. The clock text is "10:30:00", the offset is 3600 seconds, and subtracting it from 10:30 taken as UTC gives the same 09:30. For "2026-12-16T09:30:00Z" the offset starts at 19 too, the clock is "09:30:00" with zero milliseconds, and the offset is 0.

Length alone must not mislead the reader. "2026-12-16T09:30:00+0100" happens to have 24 characters, but its offset has no colon. Today the check for a dot at 19 rejects it. With the new split, the clock piece is "09:30:0", seven characters, which PlainClock refuses, so the text still goes to Qt. A moment with no offset, such as "2026-12-16T09:30:00.000", leaves a piece of six characters and is refused as well. That matters because Qt reads such text as local time, and treating it as UTC would silently shift it.

PlainOffset needs a different way to report failure than Digits has. Digits can return -1 because no run of digits is negative, but an offset in seconds may well be negative, so no plain int is clearly free to mean "not an offset". I use std::optional, which makes `<optional>` a new include. The file already uses an if statement with an initializer, so the language version allows it.

The range of offsets needs care, because the outcome has to match Qt's. The largest offset Qt treats as valid has, as far as I know, not been the same in all Qt 6 releases, and UtcTime already shows that the file supports versions on both sides of 6.5. I don't want to copy a limit that may be wrong for one of them. PlainOffset therefore accepts hours up to 13 and minutes up to 59, and leaves "+14:00" and beyond to the parser that owns the rule. Such offsets are rare enough that the slower path doesn't matter.

An hour of 24 keeps its present treatment. The current code builds a QTime, finds it invalid and falls through to Qt, which accepts 24:00 as the start of the next day and rejects 24:30. PlainClock builds its QTime the same way, so the same thing happens for the shorter layouts. The explicit checks for negative parts can go, because QTime is invalid when any part is -1. PlainDate still needs its own check, since QDate does accept negative years.

The conversion itself is simple. The date and clock go through UtcTime, and the offset is subtracted with addSecs, which carries over midnight and into another month or year. "2026-01-01T00:30:00+01:00" becomes 23:30 on 31 December 2025, as it does with Qt's toUTC. When the offset is zero, I return the moment as it is, so the usual text ending in "Z" does no extra date arithmetic.

Two comments have to follow the code. PlainDate explains that it tolerates longer text because ReadIsoTime passes its whole 24 characters; from now on PlainMoment passes the text, and its length varies. The comment at the top of the file speaks of a single fixed-width layout, so it should say which variants of a moment are read here. ReadIsoTime keeps its signature and its fallback, so the code that reads stored quotes needs no adjustment.

A test should compare ReadIsoTime with QDateTime::fromString and toUTC for the same text, since agreement with Qt is the whole requirement. Useful inputs are the three clock forms, each with "Z", a positive and a negative offset, plus an offset that crosses a year. The refusals deserve the same comparison: "+0100", "+14:00", "+01:60", an hour of 24, a second of 60, a letter among the digits, and text without an offset. The expected time specification is UTC for the valid ones, which is worth checking separately, because comparing two QDateTime values only compares the moments.

@@ -1,13 +1,16 @@
 /*
  * Converts dates and moments to and from ISO 8601 text by writing or reading digits at fixed
- * positions. Each writer and reader handles the common fixed-width layout itself and hands other
- * valid dates, or text that doesn't fit, to Qt. Moments are turned into UTC before they are
- * written, and come back in UTC when read.
+ * positions. Each writer and reader handles the common fixed-width layouts itself and hands other
+ * valid dates, or text that doesn't fit, to Qt. A moment is read with or without its seconds and
+ * milliseconds, and with "Z" or an offset such as "+01:00". Moments are turned into UTC before
+ * they are written, and come back in UTC when read.
  */
 #include "IsoTime.h"
 
 #include <QTimeZone>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,7 @@
 
 // The date of "YYYY-MM-DD" starting the text, invalid when it isn't one.
 QDate PlainDate(QStringView text) {
-    // Longer text is accepted, since ReadIsoTime passes its whole 24 characters.
+    // Longer text is accepted, since PlainMoment passes its whole text.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return {};
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
@@ -49,6 +52,52 @@
     if (year < 0 || month < 0 || day < 0)
         return {};
     return QDate(year, month, day);
+}
+
+// The time of "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", invalid when the text is none of them.
+QTime PlainClock(QStringView text) {
+    const qsizetype size = text.size();
+    if (size != 5 && size != 8 && size != 12)
+        return {};
+    if (text[2] != u':' || (size >= 8 && text[5] != u':') || (size == 12 && text[8] != u'.'))
+        return {};
+    const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
+    // Parts that the text leaves out are zero.
+    const int second = size >= 8 ? Digits(text, 6, 2) : 0;
+    const int msec = size == 12 ? Digits(text, 9, 3) : 0;
+    // A part of -1 makes this invalid, and so does an hour of 24.
+    return QTime(hour, minute, second, msec);
+}
+
+// The seconds ahead of UTC in "Z", "+HH:MM" or "-HH:MM", or nothing when the text is none of them.
+std::optional<int> PlainOffset(QStringView text) {
+    if (text.size() == 1 && text[0] == u'Z')
+        return 0;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return std::nullopt;
+    const int hour = Digits(text, 1, 2), minute = Digits(text, 4, 2);
+    // Qt has its own limit for offsets, so those of 14 hours and more are left to it.
+    if (hour < 0 || hour > 13 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const int seconds = (hour * 60 + minute) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// The moment of a date, "T", a clock and an offset, in UTC; invalid when a part doesn't fit.
+QDateTime PlainMoment(QStringView text) {
+    // The shortest is "YYYY-MM-DDTHH:MMZ".
+    if (text.size() < 17 || text[10] != u'T')
+        return {};
+    // Text without an offset is cut at the wrong place here, and the parts then don't fit.
+    const qsizetype zone = text.size() - (text.back() == u'Z' ? 1 : 6);
+    const QDate date = PlainDate(text);
+    const QTime clock = PlainClock(text.sliced(11, zone - 11));
+    const std::optional<int> offset = PlainOffset(text.sliced(zone));
+    if (!date.isValid() || !clock.isValid() || !offset)
+        return {};
+    const QDateTime moment = UtcTime(date, clock);
+    // An offset is converted: 10:30+01:00 becomes 09:30 UTC.
+    return *offset == 0 ? moment : moment.addSecs(-*offset);
 }
 
 } // namespace
@@ -111,17 +160,8 @@
 }
 
 QDateTime ReadIsoTime(QStringView text) {
-    if (text.size() == 24 && text[10] == u'T' && text[13] == u':' && text[16] == u':' &&
-        text[19] == u'.' && text[23] == u'Z') {
-        const QDate date = PlainDate(text);
-        const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-                  second = Digits(text, 17, 2), msec = Digits(text, 20, 3);
-        // An hour of 24 makes this invalid, which leaves the text to Qt's parser.
-        const QTime clock(hour, minute, second, msec);
-        if (date.isValid() && hour >= 0 && minute >= 0 && second >= 0 && msec >= 0 &&
-            clock.isValid())
-            return UtcTime(date, clock);
-    }
-    // An offset is converted: 10:30+01:00 becomes 09:30 UTC.
+    if (const QDateTime moment = PlainMoment(text); moment.isValid())
+        return moment;
+    // Qt's parser decides on the rest, such as an hour of 24 or a local time without an offset.
     return QDateTime::fromString(text.toString(), Qt::ISODateWithMs).toUTC();
 }
